A batch line may carry an identifier after a tab, but when the first word of that identifier contains a slash, as in "2000-02-04 23:00", a tab and "case/17", the identifier is lost and its word is taken for the birth place's time zone. Words after a tab should stay with the identifier, because people number their records that way.

The date, time, longitude and batch line readers also each step through text with their own index handling. Please give them one shared way of reading, with their other results and messages unchanged.

The fault is in SplitBatchLine. After the date and time, it looks for a zone word and then a longitude word, and its comment says that these are joined to the time by spaces. Whatever follows a tab is the identifier. The code intends this, because it skips only ' ' before it looks at the next word, but it does not achieve it.

The loop skips spaces and leaves start on the first other character, which may be a tab. It then calls WordEnd(line, start), and WordEnd skips blanks of both kinds before it walks over the word. The substring handed to the predicate therefore runs from the tab to the end of the word after it. IsLongitudeWord looks at the first character, finds a tab and refuses. IsZoneWord searches for '/' anywhere in its argument, so the leading tab does not stop it.

Take the line "2000-02-04 23:00\tcase/17", which has 24 characters with the tab at index 16. After the date and time, end is 16. The zone pass sets start to 16, wordEnd to 24, and tests "\tcase/17", which contains a slash, so end becomes 24. The final blank scan then finds nothing, tab stays false, and the function returns with birth equal to the whole line and id empty. ReadBirthLine accepts tabs between words, so it reports "case/17" as the zone. The caller probably then fails to find such a zone, and the user sees a complaint about a place that was never given.

An identifier "UTC" after a tab behaves differently, because the comparison is with the exact word and "\tUTC" is not equal to it. The result thus depends on how each predicate happens to treat a blank it should not receive. That convinces me that the cause is the hand-made substring and not the rule for zones.

The smallest cure would be a check that line[start] is not a tab. It would work, but it would leave in place the conditions that allowed the slip. SplitWords, WordEnd, IsSkippedLine and SplitBatchLine each have their own loops over blanks, and ReadNumber and ReadChar pass an index by reference through three parsers. "Skip blanks, then take a word" is written several times with slightly different starting points, and the fault arises where two of them meet.

I therefore introduce a small TextReader that holds the unread rest of a text. Number and Char keep the contract of ReadNumber and ReadChar: they take what they read off the front, or take nothing and return false. Word skips blanks and returns the word alone, so a word can no longer carry a leading blank. WordIf reads the next word only if a predicate accepts it, and TabAhead says whether a tab lies among the blanks before the next word.

With these, the place word loop in SplitBatchLine becomes a direct statement of its comment: if no tab is ahead, read the next word when it is of the wanted kind. For "2000-02-04 23:00\tcase/17", the reader takes the date and the time, and Rest is "\tcase/17". TabAhead is true in both passes, so nothing more is read. The birth is the first 16 characters and id is "case/17". The joined form "2000-02-04T23:00\tcase/17" follows the same path after one word instead of two.

A line that does name its place keeps its result. In "2000-02-04 23:00 Asia/Shanghai 121.5\tA/7", the present loop takes the zone and the longitude across spaces, ends at the tab and gives the id "A/7". The new loop finds no tab before either place word, reads both, and then finds the tab. A tab followed only by blanks still leaves the whole line as the birth, because SkipBlanks reports the tab but AtEnd is then true. Trailing blanks are still trimmed from the identifier, and that trimming loop always stops because the text starts with a character that is not blank.

I consider having SplitBatchLine and ReadBirthLine share a single reading of the whole birth, but their rules differ on purpose. SplitBatchLine treats a first word containing 'T' as the complete date and time. ReadBirthLine does so only when a zone or nothing follows. ReadBirthLine also accepts tabs between all its words, while SplitBatchLine must stop at a tab after the time. Merging them would change which lines are refused and with which phrase, so I share the reading of words and leave both rules alone.

ReadBirthLine needs the most care. It now collects up to four words in an array and remembers in fits whether there were more. Reading in order makes the array unnecessary: the first word is the date, PeekWord supplies the word that decides joined, and the zone and longitude are read if present. Anything left after them gives the same form error that next != count or a false fits gives today. A single word without 'T' yields an empty time from Word, which gives that error too. A line with no words still gets the message about an empty line.

The order of refusals also stays. The form error comes before ParseBirthDate and ParseBirthTime run, as it does now, and birth and place are written only after both succeed. For "2000-02-04 UTC", the first word has no 'T', so "UTC" becomes the time text in both versions, and the time parser refuses it.

The three value parsers change only in how they move through the text. In ParseBirthTime, the suffix given to IsZoneSuffix is the unread rest, which is the same as text.substr(i). In ParseLongitude, one sign is accepted because '+' is tried only when '-' was not read, so "+-5" is still refused at the digits. The digit bounds of one to three before the point and one to ten after it are carried over unchanged. IsSkippedLine becomes a question about the first word: empty or starting with '#'.

The std::array include has no further use once the word array is gone. The loop over the two predicates iterates a braced list, so I include initializer_list in its place. I also extend the comment above IsZoneWord, since the function relies on getting a word without blanks, and that was the unstated assumption behind the fault. The declared functions keep their signatures, and the documented contract of SplitBatchLine already promises the identifier after a tab, so callers need no change.

Tests should pin the slash identifier after a tab for both the spaced and the T form, and with a space before the tab. They should also cover an identifier of several words such as "Li/Ma twins", which today makes the whole line the birth. Beside these belong a zone and longitude joined by spaces and followed by a slash identifier, and a tab with nothing after it. For ReadBirthLine, I would check a line of five words, a date alone, and tabs between date, time and zone, to show that the shared reader leaves those results as they are.

@@ -1,6 +1,6 @@
 #include "cli/birth_input.h"
 
-#include <array>
+#include <initializer_list>
 
 #include "calendar/birth_calendar.h"
 #include "presentation/birth_text.h"
@@ -35,7 +35,8 @@
 }
 
 // The words of a batch line after its time that name the birth place: a time zone, a name with
-// a "/" in it or UTC; a longitude, a number.
+// a "/" in it or UTC; a longitude, a number. Both take the word without the blanks around it,
+// since a blank would pass for part of a zone name.
 bool IsZoneWord(std::string_view word) {
   return word == "UTC" || word.find('/') != std::string_view::npos;
 }
@@ -44,23 +45,61 @@
   return !word.empty() && (IsDigit(word[0]) || word[0] == '-' || word[0] == '+');
 }
 
-// Reads a number of `fewest` to `most` digits at text[i] and moves i past it; false, leaving i
-// where it was, when the digits there are fewer or more.
-bool ReadNumber(std::string_view text, std::size_t& i, std::size_t fewest, std::size_t most,
-                std::string_view& digits) {
-  std::size_t end = i;
-  while (end < text.size() && IsDigit(text[end])) ++end;
-  if (end - i < fewest || end - i > most) return false;
-  digits = text.substr(i, end - i);
-  i = end;
-  return true;
-}
-
-bool ReadChar(std::string_view text, std::size_t& i, char c) {
-  if (i >= text.size() || text[i] != c) return false;
-  ++i;
-  return true;
-}
+// Reads a text from its front: what is read leaves the rest, what is refused stays in it.
+class TextReader {
+ public:
+  explicit TextReader(std::string_view text) : rest_(text) {}
+
+  std::string_view Rest() const { return rest_; }
+  bool AtEnd() const { return rest_.empty(); }
+
+  // Reads a number of `fewest` to `most` digits; false when the digits there are fewer or more.
+  bool Number(std::size_t fewest, std::size_t most, std::string_view& digits) {
+    const std::size_t length = CountAhead(IsDigit);
+    if (length < fewest || length > most) return false;
+    digits = Take(length);
+    return true;
+  }
+
+  bool Char(char c) {
+    if (AtEnd() || rest_[0] != c) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Skips the blanks ahead; whether a tab was among them.
+  bool SkipBlanks() { return Take(CountAhead(IsBlank)).find('\t') != std::string_view::npos; }
+
+  // Reads the blanks ahead and the word after them, and gives the word; empty when none is left.
+  std::string_view Word() {
+    SkipBlanks();
+    return Take(CountAhead([](char c) { return !IsBlank(c); }));
+  }
+
+  // What Word and SkipBlanks would give, with nothing read.
+  std::string_view PeekWord() const { return TextReader(rest_).Word(); }
+  bool TabAhead() const { return TextReader(rest_).SkipBlanks(); }
+
+  // Reads the next word if `isWanted` accepts it; otherwise reads nothing and gives an empty one.
+  std::string_view WordIf(bool (*isWanted)(std::string_view)) {
+    return isWanted(PeekWord()) ? Word() : std::string_view{};
+  }
+
+ private:
+  std::size_t CountAhead(bool (*belongs)(char)) const {
+    std::size_t count = 0;
+    while (count < rest_.size() && belongs(rest_[count])) ++count;
+    return count;
+  }
+
+  std::string_view Take(std::size_t length) {
+    const std::string_view taken = rest_.substr(0, length);
+    rest_.remove_prefix(length);
+    return taken;
+  }
+
+  std::string_view rest_;
+};
 
 // Whether `rest` names a time zone as ISO 8601 writes one after a time: Z, or a sign and hours
 // with or without minutes.
@@ -79,13 +118,12 @@
 }  // namespace
 
 bool ParseBirthDate(std::string_view text, CivilDate& date, std::string& error) {
-  std::size_t i = 0;
+  TextReader reader(text);
   std::string_view yearText;
   std::string_view monthText;
   std::string_view dayText;
-  if (!ReadNumber(text, i, 4, 4, yearText) || !ReadChar(text, i, '-') ||
-      !ReadNumber(text, i, 1, 2, monthText) || !ReadChar(text, i, '-') ||
-      !ReadNumber(text, i, 1, 2, dayText) || i != text.size()) {
+  if (!reader.Number(4, 4, yearText) || !reader.Char('-') || !reader.Number(1, 2, monthText) ||
+      !reader.Char('-') || !reader.Number(1, 2, dayText) || !reader.AtEnd()) {
     error = "not a date in the form YYYY-MM-DD (for example 2000-02-04)";
     return false;
   }
@@ -115,18 +153,18 @@
 
 bool ParseBirthTime(std::string_view text, std::int32_t& hour, std::int32_t& minute,
                     std::string& error) {
-  std::size_t i = 0;
+  TextReader reader(text);
   std::string_view hourText;
   std::string_view minuteText;
-  const bool clock = ReadNumber(text, i, 1, 2, hourText) && ReadChar(text, i, ':') &&
-                     ReadNumber(text, i, 2, 2, minuteText);
-  if (clock && i != text.size() && IsZoneSuffix(text.substr(i))) {
+  const bool clock =
+      reader.Number(1, 2, hourText) && reader.Char(':') && reader.Number(2, 2, minuteText);
+  if (clock && !reader.AtEnd() && IsZoneSuffix(reader.Rest())) {
     error =
         "the time is local clock time, as on the birth certificate; give it without a time "
         "zone such as Z or +08:00";
     return false;
   }
-  if (!clock || i != text.size()) {
+  if (!clock || !reader.AtEnd()) {
     error = "not a time in the form HH:MM on the 24-hour clock (for example 23:00)";
     return false;
   }
@@ -170,45 +208,24 @@
   return false;
 }
 
-namespace {
-
-// The words of `text` between blanks, at most `most` of them; false when there are more.
-template <std::size_t N>
-bool SplitWords(std::string_view text, std::array<std::string_view, N>& words, std::size_t& count) {
-  count = 0;
-  std::size_t i = 0;
-  while (true) {
-    while (i < text.size() && IsBlank(text[i])) ++i;
-    if (i == text.size()) return true;
-    if (count == N) return false;
-    const std::size_t start = i;
-    while (i < text.size() && !IsBlank(text[i])) ++i;
-    words[count++] = text.substr(start, i - start);
-  }
-}
-
-}  // namespace
-
 bool ReadBirthLine(std::string_view line, BirthInput& birth, PlaceWords& place,
                    std::string& error) {
-  std::array<std::string_view, 4> words;
-  std::size_t count = 0;
-  const bool fits = SplitWords(line, words, count);
-  if (count == 0) {
+  TextReader reader(line);
+  std::string_view dateText = reader.Word();
+  if (dateText.empty()) {
     error = "the line is empty; each line holds one birth as YYYY-MM-DD HH:MM";
     return false;
   }
-  std::string_view dateText = words[0];
   std::string_view timeText;
-  std::size_t next = 1;
   // One word may hold both, as 2000-02-04T23:00, when a zone or nothing follows it.
-  const bool joined =
-      (count == 1 || IsZoneWord(words[1])) && SplitDateAndTime(dateText, dateText, timeText);
-  if (!joined && count > 1) timeText = words[next++];
+  const std::string_view second = reader.PeekWord();
+  const bool joined = (second.empty() || IsZoneWord(second)) &&
+                      SplitDateAndTime(dateText, dateText, timeText);
+  if (!joined) timeText = reader.Word();
   PlaceWords found;
-  if (next < count && IsZoneWord(words[next])) found.zone = words[next++];
-  if (next < count && IsLongitudeWord(words[next])) found.longitude = words[next++];
-  if (!fits || timeText.empty() || next != count) {
+  found.zone = reader.WordIf(IsZoneWord);
+  found.longitude = reader.WordIf(IsLongitudeWord);
+  if (timeText.empty() || !reader.PeekWord().empty()) {
     error = "not a birth in the form YYYY-MM-DD HH:MM (for example 2000-02-04 23:00)";
     return false;
   }
@@ -234,15 +251,14 @@
 }
 
 bool ParseLongitude(std::string_view text, double& degrees, std::string& error) {
-  std::size_t i = 0;
-  const bool negative = !text.empty() && text[0] == '-';
-  if (!text.empty() && (text[0] == '-' || text[0] == '+')) ++i;
+  TextReader reader(text);
+  const bool negative = reader.Char('-');
+  if (!negative) reader.Char('+');
   std::string_view whole;
   std::string_view fraction;
   const bool shaped =
-      ReadNumber(text, i, 1, 3, whole) &&
-      (i == text.size() || (ReadChar(text, i, '.') && ReadNumber(text, i, 1, 10, fraction))) &&
-      i == text.size();
+      reader.Number(1, 3, whole) &&
+      (reader.AtEnd() || (reader.Char('.') && reader.Number(1, 10, fraction))) && reader.AtEnd();
   if (!shaped) {
     error = kLongitudeError;
     return false;
@@ -279,45 +295,27 @@
   return true;
 }
 
-namespace {
-
-// The end of the word that starts at or after `from`, blanks before it skipped.
-std::size_t WordEnd(std::string_view line, std::size_t from) {
-  while (from < line.size() && IsBlank(line[from])) ++from;
-  while (from < line.size() && !IsBlank(line[from])) ++from;
-  return from;
-}
-
-}  // namespace
-
 void SplitBatchLine(std::string_view line, std::string_view& birth, std::string_view& id) {
   birth = line;
   id = {};
-  std::size_t end = WordEnd(line, 0);
-  std::string_view first = line.substr(0, end);
-  while (!first.empty() && IsBlank(first.front())) first.remove_prefix(1);
-  if (first.find('T') == std::string_view::npos) end = WordEnd(line, end);
-  // The birth place words after the time, joined to it by spaces: a zone, then a longitude.
+  TextReader reader(line);
+  if (reader.Word().find('T') == std::string_view::npos) reader.Word();
+  // The birth place words after the time, joined to it by spaces: a zone, then a longitude. A
+  // word after a tab belongs to the identifier, whatever it looks like.
   for (const auto isPlaceWord : {IsZoneWord, IsLongitudeWord}) {
-    std::size_t start = end;
-    while (start < line.size() && line[start] == ' ') ++start;
-    const std::size_t wordEnd = WordEnd(line, start);
-    if (start < line.size() && isPlaceWord(line.substr(start, wordEnd - start))) end = wordEnd;
-  }
-  std::size_t rest = end;
-  bool tab = false;
-  while (rest < line.size() && IsBlank(line[rest])) tab |= line[rest++] == '\t';
-  if (!tab || rest == line.size()) return;
-  std::size_t last = line.size();
-  while (last > rest && IsBlank(line[last - 1])) --last;
-  birth = line.substr(0, end);
-  id = line.substr(rest, last - rest);
+    if (!reader.TabAhead()) reader.WordIf(isPlaceWord);
+  }
+  const std::string_view words = line.substr(0, line.size() - reader.Rest().size());
+  if (!reader.SkipBlanks() || reader.AtEnd()) return;
+  std::string_view name = reader.Rest();  // starts with a character that is not blank
+  while (IsBlank(name.back())) name.remove_suffix(1);
+  birth = words;
+  id = name;
 }
 
 bool IsSkippedLine(std::string_view line) {
-  std::size_t first = 0;
-  while (first < line.size() && IsBlank(line[first])) ++first;
-  return first == line.size() || line[first] == '#';
+  const std::string_view first = TextReader(line).Word();
+  return first.empty() || first[0] == '#';
 }
 
 std::string IsoDate(const CivilDate& date) {
